Collisions can fail without anyone being told. When the picture behind a collision shape (the ship's body, the shots' hit box or an enemy picture) is absent, shots and enemies simply pass through, and it looks like a rule of play. Likewise, when the enemy due to replace a destroyed one cannot be added, play goes on with one fewer and no word of it. Both failures should be told on standard error, saying which shape is missing and why, or which enemy type and level were involved. A missing shape must not repeat its message every frame. Hits, scores and random draws stay as they are.

Contact takes two bare sprite handles and answers whether SpritesOverlap and SpritesTouch both agree. That boolean has to carry two very different meanings. It is false when two pictures are apart, and it is presumably also false when one of them does not exist, because the catalogue documents handle 0 as "not there" and says that engine operations ignore it. The callers cannot tell these cases apart, so a picture that failed to load turns into a silent change in the rules of play.

The effect depends on which picture is absent. Without ShipBody, neither enemy shots nor ramming enemies can reach the ship, so the player probably cannot lose. Without ShotHitBox, shots of both sides stop counting. Without one entry of EnemySprites, a single kind of enemy becomes untouchable, which is the hardest case to recognise from watching the game. In each case somebody would start by studying the collision arithmetic, although the fault lies in loading.

A second failure is dropped in DestroyEnemyAndReplace. It calls SpawnEnemy and ignores the answer, yet SpawnEnemy is declared to answer nullptr for a type outside 0..14, and the list insertion underneath can answer nullptr when memory runs out. By then the destroyed enemy has already been deleted, so the screen stays one enemy poorer. Level is documented as 0..11, so the type should normally be valid, but a bad level would show up here first.

I want both failures told on standard error, where the settings code already reports a file that cannot be written. I do not want to stop the game or substitute another shape. Falling back to plain rectangles would change which hits land, and aborting would punish a player for one missing enemy picture. Telling the failure and carrying on keeps the rules of play exactly as they are.

The natural place for the shape check is Contact, because the ship, the shots and the enemies all pass through it. A bare handle is not enough for a useful message, however, since 0 does not say whose picture is absent. I therefore let a small CollisionShape carry the sprite together with an index. The enemy pictures take indexes 0 to 7, the shots' hit box takes 8 and the ship's body takes 9. EnemyShape, ShotShape and ShipShape build these values, so the call sites no longer pick handles out of the catalogue themselves.

Checking everything once at start-up would be the alternative, but that belongs to the code that loads the catalogue. It would also miss a sprite that is freed later, and it would complain in tests that install a catalogue with only the pictures they need. Checking at the moment of a contact test reports only shapes that play really asks for. The price is that a missing enemy picture stays unmentioned until such an enemy is actually tested against something.

There are two distinct causes, and the message should separate them. A handle of 0 means that the catalogue has no sprite for the shape, which points at loading. A non-zero handle for which FindSprite answers nullptr means that the sprite is gone or the handle was never right, which points at lifetime. I test for 0 first instead of relying on FindSprite alone, because sprites can also be named by slot number and I do not want slot 0 to pass for a loaded picture.

Contact runs for many pairs in every frame, so an unconditional message would flood the output. I keep one flag per shape, print only when the flag is not yet set, and then store whether the shape is missing now. Storing the current state, instead of latching it for ever, means that a shape which comes back and disappears again is reported again. That also lets a test swap catalogues within one process. The additional cost is a sprite lookup for each of the two shapes, which should be small beside the contact tests.

Take an enemy shot at X 512 and Y 700 with the pointer at 512 and ShotHitBox equal to 0. At present Contact gets handle 0 at 508, 692 and the ship's body at 487, 660, HitShip answers false, and the shot falls on without a word. Afterwards the same positions are tested and the answer is the same, but standard error first receives "collisions: the shots' hit box is missing and touches nothing (the catalogue has no sprite for it)". The next frame adds no further line.

For the replacement, suppose that Level is 11, RandomUpTo answers 7 and SpawnEnemy answers nullptr. Today that nullptr vanishes. With the check, the output names type 7 and level 11. I draw the type into a variable before spawning, so there is still exactly one random draw at the same moment, which matters because replays restore the generator's state. This message needs no flag, since each one stands for one enemy that is really lost.

Some things deliberately stay put. EnemyShape keeps masking PictureIndex with 7, and the message gives the masked number, because that is the entry which is missing. Contact still calls both sprite tests after reporting, in the same order and with the same handles and coordinates, so the report can never decide a hit. The two exported functions keep their signatures, and play_logic.cpp calls them as before.

A test should install a catalogue with ShipBody at 0, resolve an enemy shot twice, and expect one message naming the ship's body and an unchanged shield. Restoring the picture, resolving once more and removing it again should give a second message. A non-zero handle without a sprite should produce the other cause. With a complete catalogue, nothing should be printed about shapes, and the existing rumble cases should keep their strengths of 32768 and 65535.

@@ -1,6 +1,9 @@
 #include "game/collisions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "shell/catalogue.h"
 #include "shell/frame_input.h"
@@ -35,25 +38,76 @@
 
 int EnemyMargin(const EnemyRecord& e) { return e.PictureIndex == 0 ? 50 : 0; }
 
-intptr_t EnemyShape(const EnemyRecord& e) { return Assets().EnemySprites[e.PictureIndex & 7]; }
-
-// Both tests in this order: the rectangle first, then the pixels.
-bool Contact(intptr_t a, int ax, int ay, intptr_t b, int bx, int by) {
-  return SpritesOverlap(a, ax, ay, b, bx, by) && SpritesTouch(a, ax, ay, b, bx, by);
+// The collision shapes are numbered for the report of a missing one: the enemy pictures 0..7,
+// then the shots' hit box and the ship's body.
+constexpr int kShotShapeIndex = 8;
+constexpr int kShipShapeIndex = 9;
+constexpr int kShapeCount = 10;
+
+struct CollisionShape {
+  intptr_t sprite;
+  int index;
+};
+
+CollisionShape EnemyShape(const EnemyRecord& e) {
+  int picture = e.PictureIndex & 7;
+  return {Assets().EnemySprites[picture], picture};
+}
+
+CollisionShape ShotShape() { return {Assets().ShotHitBox, kShotShapeIndex}; }
+
+CollisionShape ShipShape() { return {Assets().ShipBody, kShipShapeIndex}; }
+
+std::string ShapeName(int index) {
+  if (index == kShotShapeIndex) return "the shots' hit box";
+  if (index == kShipShapeIndex) return "the ship's body";
+  return "enemy picture " + std::to_string(index);
+}
+
+// Why the shape cannot touch anything, or nullptr when its sprite is there.
+const char* ShapeFault(intptr_t sprite) {
+  if (sprite == 0) return "the catalogue has no sprite for it";
+  if (!FindSprite(sprite)) return "its handle names no existing sprite";
+  return nullptr;
+}
+
+// A missing shape looks like a rule of play (everything passes through it), so it is told on
+// standard error: once, and again only when the shape was there in between.
+void ReportIfMissing(const CollisionShape& shape) {
+  static bool told[kShapeCount] = {};
+  const char* fault = ShapeFault(shape.sprite);
+  if (fault && !told[shape.index]) {
+    std::fprintf(stderr, "collisions: %s is missing and touches nothing (%s)\n",
+                 ShapeName(shape.index).c_str(), fault);
+  }
+  told[shape.index] = fault != nullptr;
+}
+
+// Both tests in this order: the rectangle first, then the pixels. The report of a missing
+// shape leaves the answer to them.
+bool Contact(const CollisionShape& a, int ax, int ay, const CollisionShape& b, int bx, int by) {
+  ReportIfMissing(a);
+  ReportIfMissing(b);
+  return SpritesOverlap(a.sprite, ax, ay, b.sprite, bx, by) &&
+         SpritesTouch(a.sprite, ax, ay, b.sprite, bx, by);
 }
 
 void DestroyEnemyAndReplace(LinkedList<EnemyRecord>& enemies, const EnemyRecord& e) {
   bool replaced = e.PictureIndex != 0 && e.PictureIndex != 7;
   DeleteListElement(enemies);
-  if (replaced) SpawnEnemy(RandomUpTo(Game().Level));
+  if (!replaced) return;
+  int type = RandomUpTo(Game().Level);
+  if (!SpawnEnemy(type)) {
+    std::fprintf(stderr, "collisions: no enemy of type %d could replace a destroyed one (level %d)\n",
+                 type, static_cast<int>(Game().Level));
+  }
 }
 
 // An enemy shot that touches the ship: reflected while the reflector lasts, else damage.
 // Answers true when the shot is used up.
 bool HitShip(ShotRecord& shot) {
   GameState& game = MutableGame();
-  const Catalogue& assets = Assets();
-  if (!Contact(assets.ShotHitBox, shot.X - 4, shot.Y - 8, assets.ShipBody,
+  if (!Contact(ShotShape(), shot.X - 4, shot.Y - 8, ShipShape(),
                FrameInput().PointerX - 25, kShipShapeTop)) {
     return false;
   }
@@ -79,7 +133,7 @@
 bool HitEnemy(const ShotRecord& shot) {
   GameState& game = MutableGame();
   LinkedList<EnemyRecord>& enemies = *game.EnemyList;
-  intptr_t box = Assets().ShotHitBox;
+  CollisionShape box = ShotShape();
   RewindList(enemies);
   while (auto* e = NextListElement(enemies)) {
     int margin = EnemyMargin(*e);
@@ -119,12 +173,12 @@
 
 void ResolveRamming() {
   GameState& game = MutableGame();
-  const Catalogue& assets = Assets();
+  CollisionShape ship = ShipShape();
   LinkedList<EnemyRecord>& enemies = *game.EnemyList;
   int shipX = FrameInput().PointerX - 25;
   RewindList(enemies);
   while (auto* e = NextListElement(enemies)) {
-    if (!Contact(EnemyShape(*e), e->X - EnemyMargin(*e) - 25, e->Y - 50, assets.ShipBody, shipX,
+    if (!Contact(EnemyShape(*e), e->X - EnemyMargin(*e) - 25, e->Y - 50, ship, shipX,
                  kShipShapeTop)) {
       continue;
     }
